The text window grows only up to 30 line spacings. A longer text has to be read through a scroll bar, and the window offers no way to look for a word in it. A user who wants one value or message in a long listing has to scroll and read.

Please give the window a search when its text is too long for that height. It should ignore case, step from hit to hit, continue from the top after the last one and say when nothing is found. Enter should search while a search text is entered. Short texts should open as they do today.

The text window joins request.lines into one plain text and sets a minimum height of the line count plus 2, clamped to between 8 and 30 line spacings. Below it there is only the row from okCancelBox(dialog, false), which holds a single OK button. Once the clamp reaches 30, any further lines are probably out of sight until the user scrolls, and nothing in the window helps to find a particular one.

I tie the search to that same clamp instead of offering it everywhere. A text of three lines is read at a glance, and an extra field under it would only be clutter. I therefore compute the line count plus 2 once as rows, name the upper bound kMaxTextRows, and use both for the height and for the decision. The search row appears when rows is greater than 30, which means from 29 lines on. With 28 lines rows is exactly 30, so the window still opens without it.

For the search itself I use QTextDocument::find with the current text cursor. It ignores case unless told otherwise, and it starts after the current selection, so repeated searches move from hit to hit. If that finds nothing, a second find from position 0 gives the wrap to the top. Calling find on the document, and not on QPlainTextEdit, means that I only set the cursor once there is a hit. On a miss the selection stays as it was, and I need no code to restore it.

The awkward part is Enter. OK is the default button of the row, so Enter in a new line edit would close the window, which is the last thing someone typing a search text wants. An event filter on the field could swallow the key, but it needs an additional class. Instead I move the default: while the field holds text, "&Weitersuchen" is the default button, and when the field is empty OK is the default again. Since the field opens empty, Enter keeps closing a long window until the user types something. The search button is disabled while the field is empty, so an empty search cannot be started.

Take a text of 50 lines with "Feder" in lines 3 and 40 and nowhere else. Today the height is 30 line spacings, and the user scrolls to find line 40. With the change the height is still 30, and a search row sits between the text and the buttons. Typing "feder" and pressing Enter selects the word in line 3, the next Enter selects it in line 40, and the third goes back to line 3. Typing "xyz" and pressing Enter leaves the selection alone and shows "Nicht gefunden" beside the field. Changing the search text clears that message.

A text of two lines gives rows = 4, which the clamp raises to 8, exactly as before. The search row is not built, and OK remains the only button. The existing test opens a window with two lines, so it should see the same window as today.

Three smaller points need care. The button row is created before the search field, so without correction Tab would reach the buttons first; setTabOrder puts the field directly after the text. The lines pass through qs and are already Unicode, so the field's text can be compared directly, without a conversion to code page 850, and umlauts work. If the user lengthens the search text after a hit, the next search starts behind that hit and comes back to it only through the wrap, which I accept for a simple search. The request, the result and the unconditional return of Closed do not change, so callers need no adjustment.

A test should pin down the boundary, with 28 lines giving no search field and 29 lines giving one. It should also check two hits followed by the wrap, a search in different case, and a miss that keeps the selection and shows the message. Finally, it should press Enter with text in the field and find the window still open, then clear the field, press Enter again and find it closed.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,7 @@
 
 namespace velk::gui {
 
+using basic::actionButton;
 using basic::okCancelBox;
 using basic::promptLabel;
 
@@ -52,6 +56,47 @@
     if (id == checked) b->setChecked(true);
   }
   return group;
+}
+
+// The text window's minimum height grows with its lines up to this many line spacings.
+constexpr int kMaxTextRows = 30;
+
+// Selects the next hit after the current selection, ignoring case; after the last hit the search
+// goes on from the top. False, with the selection as it was, when the text does not occur.
+bool findNext(QPlainTextEdit& view, const QString& what) {
+  QTextCursor hit = view.document()->find(what, view.textCursor());
+  if (hit.isNull()) hit = view.document()->find(what);
+  if (hit.isNull()) return false;
+  view.setTextCursor(hit);
+  return true;
+}
+
+// The search field under a long text, with its button in the button row.
+void addSearchRow(QDialog& dialog, QVBoxLayout& layout, QPlainTextEdit& view, QDialogButtonBox& box) {
+  auto* label = new QLabel(QStringLiteral("&Suchen:"), &dialog);
+  auto* field = new QLineEdit(&dialog);
+  field->setObjectName(QStringLiteral("search"));
+  label->setBuddy(field);
+  auto* status = new QLabel(&dialog);
+  status->setObjectName(QStringLiteral("searchStatus"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field);
+  row->addWidget(status);
+  layout.addLayout(row);
+  QWidget::setTabOrder(&view, field);
+  auto* ok = box.findChild<QPushButton*>(QStringLiteral("ok"));
+  QPushButton* next = actionButton(box, QStringLiteral("&Weitersuchen"), "findNext");
+  next->setEnabled(false);
+  // Enter searches while the field holds a text; with an empty field it closes the window.
+  QObject::connect(field, &QLineEdit::textChanged, &dialog, [=](const QString& what) {
+    next->setEnabled(!what.isEmpty());
+    (what.isEmpty() ? ok : next)->setDefault(true);
+    status->clear();
+  });
+  QObject::connect(next, &QPushButton::clicked, &dialog, [=, &view] {
+    status->setText(findNext(view, field->text()) ? QString() : QStringLiteral("Nicht gefunden"));
+  });
 }
 
 // The choosers' filters: "description|pattern" pairs, patterns separated by ";" (a lone last
@@ -272,13 +317,17 @@
   for (const std::string& line : request.lines) lines << qs(line);
   text->setPlainText(lines.join(QLatin1Char('\n')));
   const QFontMetrics metrics(text->font());
+  const int rows = static_cast<int>(request.lines.size()) + 2;
   // The minimum width is 82 'x' advances. The minimum height is the line count plus 2, clamped to
   // between 8 and 30 line spacings: 3 lines give 8 spacings, and 50 lines give 30 spacings with a
   // scroll bar.
   text->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 82,
-                       metrics.lineSpacing() * std::clamp(static_cast<int>(request.lines.size()) + 2, 8, 30));
+                       metrics.lineSpacing() * std::clamp(rows, 8, kMaxTextRows));
   layout->addWidget(text);
-  layout->addWidget(okCancelBox(dialog, false));
+  QDialogButtonBox* box = okCancelBox(dialog, false);
+  // Only a text too long for the greatest minimum height gets the search.
+  if (rows > kMaxTextRows) addSearchRow(dialog, *layout, *text, *box);
+  layout->addWidget(box);
   placeDialog(dialog, env);
   // The return of exec is ignored, because the window only shows text and always reports Closed.
   dialog.exec();
